The block-phase tests check source lines mostly by comparing them with the prepared text, and cover the line cursor only lightly. Where a raw line ends, what rewriting a line appends, how far the cursor's movers go, and what counts as blank text are not pinned by values of their own. A wrong tab stop or line-end position would then surface far from its cause. Please add direct checks for these line-level operations at their edges: mixed line ends, tabs and NULs, bounds, offsets inside a line and large rewritten inputs. Existing checks stay.

Every record of the block phase rests on the small operations in line_cursor.h. These find a line's end, rewrite its tabs and NULs, and move a cursor that carries both a byte offset and a visual column. If one of them is off by one, the visible symptom is a list item or a code block with the wrong shape, several layers away. I want the tests to state the expected numbers for these operations directly.

The comment above LinesArePreparedOneByOne says that the lines are those of the prepared text. That is a useful property, but it compares two results of the reader with each other. If the preparation probably shares code with the line scan, a common mistake would agree with itself. Literal expectations for next_source_line and expand_source_line close that hole, because the expected values then come from the documented rules and not from another function.

For next_source_line the contract has three parts: the bytes before the line end, the position after it, and whether the line holds a tab or a U+0000. I check all three in one table. The interesting inputs are those where CR and LF meet. In "a\r\r\nb" the scan from position 2 must return an empty line and position 4, because the second CR belongs to the LF. In "a\n\rb" the scan from position 2 must return an empty line and position 3, because LF followed by CR is two line ends.

The comment on the existing mixed input says that the scan works in sixteen-byte steps, so a short table is not enough. I also want a line end at each length from 0 to 40, for LF, CR LF and a lone CR. That range reaches past two whole steps on any alignment that starts at the line. The same loop puts a tab or a NUL directly before the line end, where a scan that stops at the line end could most easily forget to report it.

The input list of LinesArePreparedOneByOne holds short texts plus the mixed one. SourceLines writes rewritten lines to chunks that it owns, and the views it hands out must stay valid while later chunks are added. Two larger inputs exercise that: five thousand short lines with tabs, and one line made of twenty thousand "ab\t" pieces. The first makes many rewritten lines share the storage, and the second expands to 80000 bytes on its own.

Both of these belong in the existing input list and not in a test of their own, because the loop below it already compares each input with its prepared text. I do not assume a chunk size anywhere, since the header does not give one. If the storage changes later, the inputs remain meaningful and need no new numbers.

expand_source_line has one property that the comparison with a whole prepared text does not isolate: it appends. The string it receives may already hold text, and the columns must still be counted from the start of the line. I therefore run every case twice, once into an empty string and once into a string holding "ab|". For "\tc" the second result has to be "ab|" followed by four spaces and "c". If the columns were taken from the length of the string, only one space would appear.

The remaining expansion cases cover the arithmetic. "abc\td" needs one space and "abcd\te" needs four, which pins both sides of a tab stop. A two-byte character counts as one column, and a NUL becomes U+FFFD and also counts as one. So "a", NUL, tab, "b" gives two spaces before the "b". A line without tabs and NULs must be appended as it is.

In LineCursorColumns the loop looks at the return value of measure_indent and at the offset. The function also stores its result in indent, and the header promises that the cursor does not move, which includes column. Today a wrong stored indent or a changed column would pass this loop. Checking both fields next to the offset is cheap, and the table of lines can stay as it is.

All lines in that loop are measured from column 0, where the indentation and the final column are the same number. A cursor inside the line separates them. For "> \tx" at offset 1 and column 1, the space leads to column 2 and the tab to column 4, so the indentation is 3. An implementation that returned the final column would give 4 here and still satisfy every line in the present table.

The three movers share one signature, so a single table with a function pointer can cover them. That keeps their differences visible side by side. On "\tx", advance_columns with 1 takes the whole tab and reaches column 4, while advance_columns_within with 3 leaves it in place at column 0. With the bound 4, the line "  \tx" does let the tab through, to offset 3 and column 4, so the bound itself is allowed. Separate tests for each function would repeat the same loop and hide that contrast.

advance_cursor_bytes and skip_to_end deserve a direct comparison too. On "a\tb", moving three bytes gives column 5, because the tab jumps from 1 to 4. skip_to_end gives offset 3 and column 3, because it adds only the bytes passed, as its header comment explains. That is deliberate, and a test that records it keeps someone from treating it as a bug. A second call at the end must change nothing, and asking for nine bytes must stop at offset 3.

rest_of_line is currently checked at offset 1, inside the two-byte character, where it returns an empty text. The neighbouring offsets are just as telling. Offset 2 must return "x", offset 3 is the end, and offset 9 lies past it, and the last two must both return an empty text. Without the case at offset 2, a function that always returned nothing would satisfy this check.

scan_setext_underline reads from the cursor's offset and leaves the indentation limit to its caller, yet the rejections here are all scanned from the start of a line. "> ---" must be rejected from offset 0 and give level 2 from offset 2, and an underline after six spaces must still be recognised. Beside it I pin is_blank_text, which accepts only spaces and tabs. Line ends, vertical tabs, form feeds and a no-break space are text to it, and that narrow meaning is easy to widen by accident.

@@ -1,7 +1,9 @@
 // The Markdown reader's entry (input preparation, front matter, hand-over to the inline phase),
-// the line cursor, attribute blocks and the heading-identifier walk.
+// source lines and the line cursor, attribute blocks and the heading-identifier walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,55 @@
     EXPECT_EQ(borrowed.view().data(), plain.data() + 3);
 }
 
+// A source line as it is written: the bytes before its line end, the position after that end, and
+// whether the line holds a tab or a NUL.
+TEST(BlockEntry, SourceLineEnds) {
+    struct Written {
+        std::string_view text;
+        std::size_t pos;
+        std::string_view raw;
+        std::size_t next;
+        bool needs_expansion;
+    };
+    const std::vector<Written> cases = {
+        {"a", 0, "a", 1, false},
+        {"a\n", 0, "a", 2, false},
+        {"\n\n", 1, "", 2, false},
+        {"a\rb", 0, "a", 2, false},
+        {"a\n\rb", 2, "", 3, false},    // LF CR is two line ends
+        {"a\r\r\nb", 2, "", 4, false},  // CR LF is one
+        {"a\tb\r\nc", 0, "a\tb", 5, true},
+        {"a\tb\r\nc", 5, "c", 6, false},
+        {std::string_view("\0\nc", 3), 0, std::string_view("\0", 1), 2, true},
+    };
+    for (const Written& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
+        const SourceLine line = next_source_line(c.text, c.pos);
+        EXPECT_EQ(line.raw, c.raw);
+        EXPECT_EQ(line.next, c.next);
+        EXPECT_EQ(line.needs_expansion, c.needs_expansion);
+    }
+    // Each line end at each distance past two steps of the scan, alone and after a tab or a NUL.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (const std::string end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(length);
+            const std::string word(length, 'x');
+            const std::string plain = word + end + "y";
+            const SourceLine line = next_source_line(plain, 0);
+            EXPECT_EQ(line.raw, word);
+            EXPECT_EQ(line.next, length + end.size());
+            EXPECT_FALSE(line.needs_expansion);
+            for (const char special : {'\t', '\0'}) {
+                const std::string marked = word + special + end + "y";
+                const SourceLine flagged = next_source_line(marked, 0);
+                EXPECT_EQ(flagged.raw, word + special);
+                EXPECT_EQ(flagged.next, length + 1 + end.size());
+                EXPECT_TRUE(flagged.needs_expansion);
+            }
+        }
+    }
+}
+
 // The block phase reads a text line by line with the same preparation: the lines are those of
 // the prepared text, a line without tab or NUL is a view of the input, and the records are
 // those of the prepared text.
@@ -67,8 +118,14 @@
         mixed.append(i % 7, 'x');
         mixed.append(pieces[(i * 5) % std::size(pieces)]);
     }
+    // Rewritten lines live in storage of their own: many short ones, and a single long one.
+    std::string many;
+    for (std::size_t i = 0; i < 5000; ++i) many += "\t" + std::to_string(i) + "\tz\n";
+    std::string lengthy;
+    for (std::size_t i = 0; i < 20000; ++i) lengthy += "ab\t";
     const std::vector<std::string> inputs = {
-        "", "\n", "a", "a\r", "a\r\r\nb", "a\rb\r", "\tx\n  \ty\r\n", std::string("a\0b\n\0\tc", 7), mixed};
+        "", "\n", "a", "a\r", "a\r\r\nb", "a\rb\r", "\tx\n  \ty\r\n", std::string("a\0b\n\0\tc", 7), mixed,
+        many, lengthy};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const NormalizedText prepared = prepare_markdown_input(input);
@@ -103,6 +160,34 @@
               testing::dump_result(parse_markdown_blocks(prepared.view(), options, true)));
 }
 
+// Rewriting a line appends it: the text already there stays, and columns count from the start of
+// the line, not of the text.
+TEST(BlockEntry, ExpandedLineIsAppended) {
+    struct Expansion {
+        std::string_view raw;
+        std::string_view expanded;
+    };
+    const std::vector<Expansion> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\tc", "    c"},
+        {"abc\td", "abc d"},
+        {"abcd\te", "abcd    e"},
+        {"a\t", "a   "},
+        {"\xC3\xA9\tb", "\xC3\xA9   b"},
+        {std::string_view("a\0\tb", 4), "a\xEF\xBF\xBD  b"},
+    };
+    for (const Expansion& c : cases) {
+        SCOPED_TRACE(std::string(c.raw));
+        std::string fresh;
+        expand_source_line(c.raw, fresh);
+        EXPECT_EQ(fresh, c.expanded);
+        std::string text = "ab|";
+        expand_source_line(c.raw, text);
+        EXPECT_EQ(text, "ab|" + std::string(c.expanded));
+    }
+}
+
 // The block phase's node store never moves a node: references taken early stay valid while
 // thousands more are added, and every index finds its own node across the chunk edges.
 TEST(BlockEntry, NodeStoreKeepsNodesInPlace) {
@@ -137,8 +222,16 @@
          std::vector<Indent>{{"\tx", 4}, {" \tx", 4}, {"   \tx", 4}, {"    \tx", 8}, {"   ", 3}, {"", 0}}) {
         LineCursor cursor(c.line);
         EXPECT_EQ(measure_indent(cursor), c.columns) << c.line;
+        EXPECT_EQ(cursor.indent, c.columns) << c.line;
         EXPECT_EQ(cursor.offset, 0u);
-    }
+        EXPECT_EQ(cursor.column, 0u);
+    }
+    // Inside a line the tab stops still count from the line's start, the indentation does not.
+    LineCursor inner("> \tx");
+    inner.offset = 1;
+    inner.column = 1;
+    EXPECT_EQ(measure_indent(inner), 3u);
+    EXPECT_EQ(inner.column, 1u);
     LineCursor a(" \tx");
     advance_columns(a, 4);
     EXPECT_EQ(a.offset, 2u);
@@ -155,6 +248,53 @@
     LineCursor d("\xC3\xA9x");
     d.offset = 1;
     EXPECT_EQ(rest_of_line(d), "");
+    d.offset = 2;
+    EXPECT_EQ(rest_of_line(d), "x");
+    // So is one at the end of the line or past it.
+    d.offset = 3;
+    EXPECT_TRUE(rest_of_line(d).empty());
+    d.offset = 9;
+    EXPECT_TRUE(rest_of_line(d).empty());
+}
+
+TEST(BlockEntry, LineCursorMoves) {
+    struct Move {
+        void (*advance)(LineCursor&, std::uint64_t);
+        std::string_view line;
+        std::uint64_t amount;
+        std::uint64_t offset;
+        std::uint64_t column;
+    };
+    const std::vector<Move> cases = {
+        // At least the amount: a tab that crosses it is consumed whole.
+        {advance_columns, "    x", 0, 0, 0},
+        {advance_columns, "    x", 2, 2, 2},
+        {advance_columns, "\tx", 1, 1, 4},
+        {advance_columns, "\t\tx", 5, 2, 8},
+        // Never past the bound, which itself is allowed.
+        {advance_columns_within, "     x", 3, 3, 3},
+        {advance_columns_within, " x", 3, 1, 1},
+        {advance_columns_within, "\tx", 3, 0, 0},
+        {advance_columns_within, "  \tx", 4, 3, 4},
+        // Any bytes, up to the end of the line.
+        {advance_cursor_bytes, "a\tb", 2, 2, 4},
+        {advance_cursor_bytes, "a\tb", 3, 3, 5},
+        {advance_cursor_bytes, "a\tb", 9, 3, 5},
+    };
+    for (const Move& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " by " + std::to_string(c.amount));
+        LineCursor cursor(c.line);
+        c.advance(cursor, c.amount);
+        EXPECT_EQ(cursor.offset, c.offset);
+        EXPECT_EQ(cursor.column, c.column);
+    }
+    // The jump to the end counts bytes, a tab like any other; at the end it does nothing.
+    LineCursor jump("a\tb");
+    for (int i = 0; i < 2; ++i) {
+        skip_to_end(jump);
+        EXPECT_EQ(jump.offset, 3u);
+        EXPECT_EQ(jump.column, 3u);
+    }
 }
 
 TEST(BlockEntry, SetextUnderlines) {
@@ -165,6 +305,20 @@
     EXPECT_FALSE(scan_setext_underline(LineCursor("= =")));
     EXPECT_FALSE(scan_setext_underline(LineCursor("== x")));
     EXPECT_FALSE(scan_setext_underline(LineCursor("")));
+    // Read from the offset on, with any number of spaces before the run.
+    LineCursor quoted("> ---");
+    EXPECT_FALSE(scan_setext_underline(quoted));
+    quoted.offset = 2;
+    quoted.column = 2;
+    EXPECT_EQ(scan_setext_underline(quoted), 2u);
+    EXPECT_EQ(scan_setext_underline(LineCursor("      ===")), 1u);
+}
+
+TEST(BlockEntry, BlankText) {
+    for (const std::string_view blank : {"", " ", "\t", " \t  "}) EXPECT_TRUE(is_blank_text(blank)) << blank;
+    // Only spaces and tabs are blank: line ends and other white space are text.
+    for (const std::string_view text : {"x", "  x", "\t.", "\n", "\r", "\v", "\f", "\xC2\xA0"})
+        EXPECT_FALSE(is_blank_text(text)) << text;
 }
 
 // --- Attribute blocks ---
